OutputFile creates its temporary file under a visible name as soon as it is constructed, and only its destructor or a successful Commit clears that name. If the process is killed or the machine stops while a snapshot or report is still being written, a half-written `.tmp-` file stays beside the output for the user to find and remove. Where the file system and the running system allow it, an interrupted write should leave nothing in the folder. Elsewhere, output must keep working as it does today. File modes and error numbers stay the same, and a name too long for the temporary file is still refused at construction.

The constructor builds `temp_name_` from the final name plus `.tmp-XXXXXX` and hands it to `mkostemp`, so a directory entry exists before the first byte is written. The destructor unlinks it when `committed_` is false. That covers exceptions and early returns, but not a process that dies without running destructors, such as one ended by SIGKILL or a power cut.

Take the output `/srv/out/shop.json`. Today the constructor creates something like `/srv/out/shop.json.tmp-Ab3dE9`, and the Sink sends data to it whenever its buffer is drained. If the process is killed halfway, that partial file stays. The next run picks another random suffix, so it neither reuses the leftover nor removes it. A snapshot takes as long as reading a database catalog takes, so the exposed period is not always short.

One answer would be to look for old `.tmp-` files at startup and delete them. I reject it because the name alone does not show whether such a file belongs to a run that is still going or to the user. Signal handlers are no better: they cannot catch SIGKILL, and they would put process-wide behaviour into a file-writing class.

Linux offers what is needed directly. `open` with `O_TMPFILE` on a folder gives a file with no name, and the system frees it when the last descriptor closes, however the process ends. `linkat` can name it later through `/proc/self/fd`. The file already relies on Linux calls such as `renameat2`, so this adds no new kind of platform dependency.

The remaining question is when to give the file a name. Linking it straight to the final path in `Commit` would mean keeping the descriptor open across retries, and replacing an existing report would still need a temporary name for `rename`. I prefer to name it in `Finish`, after `Drain` and `fsync` have succeeded and before the close. `Finish` still ends with a synced, closed, named file, so the move in `Commit` needs no change.

This leaves a small window. Between the link in `Finish` and the move in `Commit`, or while a caller chooses another name after `Commit` returns false, a kill can still leave a temporary file. On the direct path that file is complete and synced rather than truncated. The task speaks of a write that is still going on, and that case is covered.

The object must know whether its file has a name yet. An empty `temp_name_` can carry that, so the class needs no new member. The constructor sets `temp_name_` only when it falls back to `mkostemp`, and `Finish` sets it once a name exists. The destructor must then check it, because there is nothing to unlink while the file is unnamed. For `/srv/out/shop.json`, `temp_name_` stays empty during writing, and closing the descriptor is the whole cleanup.

Not every file system supports `O_TMPFILE`, and a container may lack `/proc`. `OpenUnnamed` therefore returns -1 on any failure, including a descriptor path that `access` cannot reach, and the constructor goes on to `mkostemp`. If the folder is missing, read-only or full, `mkostemp` will normally fail for the same reason, and `ThrowFileError` reports it with the number and the "create a file beside" wording used now.

Long names need care. The suffix takes 11 bytes, so on a file system with a 255-byte limit a 250-byte file name gives a 261-byte temporary name, and `mkostemp` refuses it in the constructor today. An unnamed file would hide that until `Finish`, after all the work of producing the content. `OpenUnnamed` therefore first calls `lstat` on the pattern and continues only if the answer is `ENOENT`. With `ENAMETOOLONG` it steps aside, and `mkostemp` fails at once as before.

The folder comes from the bytes of the pattern, up to and including the last slash. `/srv/out/shop.json` gives `/srv/out/`, a file directly under the root gives `/`, and a bare `shop.json` gives `.`. I avoid `QFileInfo::absolutePath` here because it may tidy `..` textually, and where a folder is a symbolic link that could name a different directory, possibly on another file system, where `linkat` would fail.

A link can still be refused at the end, for example by a security policy that permits creating files but not linking them. Today no link is needed at this point, so throwing away a finished snapshot there would be a regression. `CopyToNamed` then creates an ordinary named file and copies the content across, checking the size from `fstat` so that a short read counts as an error and not as the end of the file. If the copy fails, it is closed and unlinked before the throw, while `fd_` still refers to the intact unnamed file. If even the named file cannot be created, for instance because the folder became read-only meanwhile, the error number is still the permission one, though the text says "create a file beside" where the later move would have said "write".

The copy needs the same write loop that `Drain` has: retry on `EINTR`, treat a zero-byte write as `ENOSPC`, keep the first error. I move that loop into `WriteAll`, which returns an errno value or 0. `Drain` calls it only while `error_number_` is 0 and still clears the buffer either way, so a Sink that has failed once keeps failing with its first reason.

The mode must match on both routes. The constructor currently applies `0666 & ~mask` with `fchmod`, because `mkostemp` creates files with 0600. `SetNewFileMode` now does this for named and unnamed files alike, so with a umask of 022 the result is 0644 either way. For the late name, `LinkUnnamed` fills the six placeholder characters from `QRandomGenerator` and tries again on `EEXIST`; `linkat` never replaces an existing entry, which matches the guarantee `mkostemp` gives through `O_EXCL`.

A test should construct an OutputFile in an empty folder on a file system with `O_TMPFILE`, write more than one buffer and check that the folder still lists nothing, then commit and compare content and mode. A child process killed with SIGKILL during writing should leave the folder empty. Two more cases matter: `Commit` returning false followed by `Retarget` and a second `Commit`, and a 250-byte name that must throw from the constructor. The fallback deserves a run on a file system without `O_TMPFILE`, where the visible temporary file is still expected and must be gone after destruction.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,33 @@
                          QStringLiteral("cannot %1 '%2': %3")
                              .arg(QLatin1String(what), VisibleText(path),
                                   QString::fromLocal8Bit(std::strerror(error_number))));
+}
+
+// The temporary name beside `path`, its last six characters still to be chosen.
+QByteArray TempPattern(const QString& path) {
+  return dataaccess::NameToBytes(path) + ".tmp-XXXXXX";
+}
+
+// Gives `fd` the mode a new file of the user's would have, not the 0600 it was created with;
+// false, with the reason in errno, when that fails.
+bool SetNewFileMode(int fd) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return ::fchmod(fd, 0666 & ~mask) == 0;
+}
+
+// Creates a file named by the pattern `name`, which becomes the name chosen.
+int CreateNamed(QByteArray& name, const QString& path) {
+  // mkostemp creates the file with O_EXCL: it never opens something already there.
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) ThrowFileError(errno, "create a file beside", path);
+  if (!SetNewFileMode(fd)) {
+    const int error_number = errno;
+    ::close(fd);
+    ::unlink(name.constData());
+    ThrowFileError(error_number, "write", path);
+  }
+  return fd;
 }
 
 // Moves `from` to `to` only when nothing is at `to`; false when something is.
@@ -61,6 +89,83 @@
   return bytes;
 }
 
+// Writes all `size` bytes to `fd`; 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* data, qsizetype size) {
+  qsizetype done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += n;
+  }
+  return 0;
+}
+
+QByteArray DescriptorPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// Opens a file without a name in the folder of `pattern`, which the system frees however the
+// program ends. -1 where that cannot be done: CreateNamed then does its work or says why not.
+int OpenUnnamed(const QByteArray& pattern) {
+  // A name the file system refuses (too long) is told now, not when everything is written.
+  struct stat info {};
+  if (::lstat(pattern.constData(), &info) == 0 || errno != ENOENT) return -1;
+  const qsizetype slash = pattern.lastIndexOf('/');
+  const QByteArray folder = slash < 0 ? QByteArray(".") : pattern.left(slash + 1);
+  const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return -1;
+  // LinkUnnamed needs /proc.
+  if (::access(DescriptorPath(fd).constData(), F_OK) == 0 && SetNewFileMode(fd)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Names the file of OpenUnnamed by the pattern `name`, which becomes the name chosen; false,
+// with `name` unchanged, when the system refuses.
+bool LinkUnnamed(int fd, QByteArray& name) {
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const QByteArray source = DescriptorPath(fd);
+  QByteArray candidate = name;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    for (qsizetype i = candidate.size() - 6; i < candidate.size(); ++i) {
+      candidate[i] =
+          kLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof(kLetters) - 1))];
+    }
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate.constData(),
+                 AT_SYMLINK_FOLLOW) == 0) {
+      name = candidate;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Copies all of `from` to `to` and syncs it; 0, or the errno of what failed.
+int CopyAll(int from, int to) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return errno;
+  off_t offset = 0;
+  while (offset < info.st_size) {
+    const QByteArray bytes = ReadAt(from, offset, qsizetype{256} * 1024);
+    if (bytes.isEmpty()) return EIO;
+    const int error_number = WriteAll(to, bytes.constData(), bytes.size());
+    if (error_number != 0) return error_number;
+    offset += static_cast<off_t>(bytes.size());
+  }
+  return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// A synced copy of `from` in a file of CreateNamed; no file is left when it throws.
+int CopyToNamed(int from, QByteArray& name, const QString& path) {
+  const int fd = CreateNamed(name, path);
+  const int error_number = CopyAll(from, fd);
+  if (error_number == 0) return fd;
+  ::close(fd);
+  ::unlink(name.constData());
+  ThrowFileError(error_number, "write", path);
+}
+
 }  // namespace
 
 // Writes to a descriptor through a buffer of its own, keeping the reason of the first write
@@ -70,15 +175,7 @@
   explicit Sink(int fd) : fd_(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
   // Writes what is buffered; false when this or an earlier write failed.
   bool Drain() {
-    qsizetype done = 0;
-    while (error_number_ == 0 && done < buffer_.size()) {
-      const ssize_t n =
-          ::write(fd_, buffer_.constData() + done, static_cast<size_t>(buffer_.size() - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error_number_ = errno;
-      if (n == 0) error_number_ = ENOSPC;
-      if (n > 0) done += n;
-    }
+    if (error_number_ == 0) error_number_ = WriteAll(fd_, buffer_.constData(), buffer_.size());
     buffer_.clear();
     return error_number_ == 0;
   }
@@ -129,25 +226,19 @@
 }
 
 OutputFile::OutputFile(QString path) : path_(std::move(path)) {
-  temp_name_ = dataaccess::NameToBytes(path_) + ".tmp-XXXXXX";
-  // mkostemp creates the file with O_EXCL: it never opens something already there.
-  fd_ = ::mkostemp(temp_name_.data(), O_CLOEXEC);
-  if (fd_ < 0) ThrowFileError(errno, "create a file beside", path_);
-  // The mode a new file of the user's would have, not mkstemp's 0600.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  if (::fchmod(fd_, 0666 & ~mask) != 0) {
-    const int error_number = errno;
-    ::close(fd_);
-    ::unlink(temp_name_.constData());
-    ThrowFileError(error_number, "write", path_);
+  QByteArray name = TempPattern(path_);
+  // temp_name_ stays empty while the file has no name; Finish gives it one.
+  fd_ = OpenUnnamed(name);
+  if (fd_ < 0) {
+    fd_ = CreateNamed(name, path_);
+    temp_name_ = name;
   }
   sink_ = std::make_unique<Sink>(fd_);
 }
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_) ::unlink(temp_name_.constData());
+  if (!committed_ && !temp_name_.isEmpty()) ::unlink(temp_name_.constData());
 }
 
 QIODevice& OutputFile::Device() { return *sink_; }
@@ -156,6 +247,16 @@
   if (fd_ < 0) return;
   if (!sink_->Drain()) ThrowFileError(sink_->error_number(), "write", path_);
   if (::fsync(fd_) != 0) ThrowFileError(errno, "write", path_);
+  if (temp_name_.isEmpty()) {
+    QByteArray name = TempPattern(path_);
+    if (!LinkUnnamed(fd_, name)) {
+      // What is written is not given up for a refused link: a named copy takes its place.
+      const int copy = CopyToNamed(fd_, name, path_);
+      ::close(fd_);
+      fd_ = copy;
+    }
+    temp_name_ = name;
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) ThrowFileError(errno, "write", path_);
